A test inside Wine can ask for a window's geometry, state and shape, but not for what the window tells the window manager about itself: whether it wants keyboard input, takes part in WM_TAKE_FOCUS, is transient for another window, and its window type. Add a `hints WIN` question that prints these one fact a line, so focus and ownership problems can be checked.

The helper answers questions about the X server for tests that have no X connection of their own. For a single window, the `window` question reports geometry, viewable, override, state and shape. All of that describes how the window stands on the server. It leaves out what the program declares to the window manager: the input hint, WM_TAKE_FOCUS, WM_TRANSIENT_FOR and _NET_WM_WINDOW_TYPE. When a dialog is not kept above its owner, or a popup takes the focus, those declarations are probably the first thing to check. The probe class already offers them through `HintsOf`, so only a question that prints them is needed.

I could append these facts to the `window` answer, but a test may compare that output as a whole or rely on its order, so a separate `hints` question is safer. It prints `input`, `takefocus`, `transient` and `type`, in that order. `HintsOf` also returns the override-redirect flag, but `window` already has an `override` line, so I leave it out rather than report the same fact twice. The type names go on one line after the keyword, in the form the header comment gives for `state ATOM...`.

Argument checking has to change along with the new question. `bNeedsWindow` is true only for `window` and `close`, and it decides whether `argc` must be 3 or 2. Today `hints 4194307` therefore has `argc` 3 where 2 is expected, so it prints the usage text and returns 2. With `hints` included in `bNeedsWindow`, the same call parses the id and reaches the new question. For a dialog that accepts input, lists WM_TAKE_FOCUS, is transient for window 4194305 and has the single type _NET_WM_WINDOW_TYPE_DIALOG, it prints `input 1`, `takefocus 1`, `transient 4194305` and `type _NET_WM_WINDOW_TYPE_DIALOG`. A bare `hints` now fails the count check and gets the usage text, which has to name the new question as well.

Some values need care from whoever reads them. `bInputHint` is true when the window sets no input hint, so `input 1` does not prove that the program set it; the header comment should say so. `transient 0` means there is no owner, and a window without a type gives the word `type` alone, so all four lines are present in every successful answer. If `HintsOf` returns no value, the question prints nothing and returns 1, which I take to be the case of a window that no longer exists. The transient id is printed in decimal with `%u`, and `WindowId` probably accepts that form, so it should be possible to pass it straight into another question.

A test should create an owned dialog and check that `transient` names its owner, then check that a plain top-level window without an owner gives `transient 0`. It should also pin down exit status 1 with empty output for a destroyed window, and exit status 2 for `hints` without an id.

@@ -3,6 +3,9 @@
 //
 //   window WIN   geometry X Y W H / viewable 0|1 / override 0|1 / state ATOM... /
 //                shaped 0|1 / rect X Y W H (one line per rectangle of the bounding shape)
+//   hints WIN    what the window tells the window manager of itself:
+//                input 0|1 (1 when not set) / takefocus 0|1 /
+//                transient WIN (0 if none) / type ATOM...
 //   clients      the window manager's client list, one id a line
 //   workarea     X Y W H of the first desktop's work area
 //   focus        the window with the keyboard focus
@@ -44,15 +47,30 @@
     return 0;
 }
 
+int Hints(xprobe::XProbe& probe, uint32_t window) {
+    const auto hints = probe.HintsOf(window);
+    if (!hints)
+        return 1;
+    std::printf("input %d\n", hints->bInputHint ? 1 : 0);
+    std::printf("takefocus %d\n", hints->bTakeFocus ? 1 : 0);
+    std::printf("transient %u\n", hints->transientFor);
+    std::string sType = "type";
+    for (const std::string& atom : hints->types) sType += " " + atom;
+    std::printf("%s\n", sType.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string sQuestion = argc >= 2 ? argv[1] : "";
-    const bool bNeedsWindow = sQuestion == "window" || sQuestion == "close";
+    const bool bNeedsWindow =
+        sQuestion == "window" || sQuestion == "hints" || sQuestion == "close";
     uint32_t window = 0;
     if (argc != (bNeedsWindow ? 3 : 2) || (bNeedsWindow && !WindowId(argv[2], window))) {
         std::fprintf(stderr,
-                     "usage: %s window WIN | clients | workarea | focus | sync | close WIN\n",
+                     "usage: %s window WIN | hints WIN | clients | workarea | focus | "
+                     "sync | close WIN\n",
                      argv[0]);
         return 2;
     }
@@ -63,6 +81,8 @@
     }
     if (sQuestion == "window")
         return Window(probe, window);
+    if (sQuestion == "hints")
+        return Hints(probe, window);
     if (sQuestion == "clients") {
         for (uint32_t client : probe.ClientList()) std::printf("%u\n", client);
         return 0;
